A collidable forgets its lanes as it is used. Each time getSpawnSlot draws a lane that the platform does not offer, that lane is lost to the object for good, so a copy that is placed again may miss lanes its spawn flags allow, and can end up with none. getSlotPositionsMask still reports those lanes.

Drawing a slot should have no lasting effect on the object: every call should choose among all the lanes listed for it. For a given seed, the first draw from freshly built lanes should keep its present result, and platformPosition should still come back when no lane is shared.

The fault sits in getSpawnSlot. It draws an index into slotPositions, returns the lane if platformSlots has the matching bit, and otherwise erases that index from both slotPositions and slotPositionsPow before it draws again. The erasing serves the loop, because each miss shortens the lists and so the loop must end. But the two vectors are members of the object, so what should be scratch state for one call becomes a permanent change.

The lists are filled in determineSlotPositions, which runs from init and awake. These are set-up steps: the pools call init on a new copy, and awake belongs to the component's creation. A pooled copy is probably placed many times after that without either of them running again. So a lane erased during one placement is still missing in the next one, and nothing in getSpawnSlot brings it back.

A concrete case shows it. Take an object that allows left and right, so slotPositions is {-1, 1}, slotPositionsPow is {0, 2} and slotPositionsMask is 5. I call getSpawnSlot with (2, 0, 0) and platformSlots 2, which is the centre only. Both lanes miss, both are erased, and the call correctly returns (2, 0, 0). The next call with platformSlots 1 should give the left lane, (-2, 0, 0), but the present code finds empty lists and returns (2, 0, 0) again. With the lists left whole, the second call returns (-2, 0, 0).

The fault is also intermittent. With the same object and platformSlots 4, the first draw may hit right at once, and then nothing is erased. If it draws left first, left is erased, the repeated draw finds right, and the result is the same (2, 0, 0). The caller cannot tell the two histories apart, yet only one of them has damaged the object. Moreover, the fallback platformPosition equals platformPosition * 1, which is also the right lane, so a wrong answer looks like a legitimate one.

There is an inconsistency as well. slotPositionsMask is set together with the lists but is not touched by the erasing. After the example above it still says 5 while the lists are empty. Any code that compares the mask with a platform's lanes first and then asks for a slot can be told that left is shared and still get the unchanged position. Keeping the lists whole makes them agree with the mask again, without touching the mask itself.

One way out would be to call determineSlotPositions whenever the object is placed or returned. I decide against it, because it leaves getSpawnSlot with a hidden side effect and only works if the refill happens between any two draws. Two calls in a row on the same object would still interfere with each other. The lists are never meant to record what was tried, so the record of tried lanes belongs to the call.

Another way is to copy both vectors at the start of getSpawnSlot and erase from the copies. That is correct, but it makes up to two heap allocations per call for at most three small integers each. A fixed array of indices on the stack is enough. I put it in a small local class, UntriedLanes, which starts with the indices 0 up to the number of listed lanes and hands out one at random with each take. Since the indices refer to both lists, the pairing of slotPositions and slotPositionsPow needs no care in the loop any more.

I also consider filtering the shared lanes first and drawing once among them. The odds would be the same, since trying lanes in random order without repetition favours no shared lane. However, it would consume a different number of draws from engine::Random, and the same seed is meant to give the same run. So I keep the present sequence: draw from the lanes left, strike out a miss, draw again from one fewer.

For the same reason the order of the remaining indices matters. Erasing from a vector closes the gap and keeps the order, so take shifts the later indices down instead of moving the last one into the hole. With three lanes and a miss on index 0, the remaining indices are 1 and 2, as they are in the shortened vectors today. A first call on freshly built lists therefore makes the same draws and returns the same lane. Later calls can differ, both in result and in the number of draws, because they now start from the full lists; that is the point of the change.

The boundaries hold. When platformSlots is 0, the function still returns before anything is drawn. When no lane is listed, UntriedLanes is empty at once and platformPosition comes back without a draw. When nothing is shared, every take reduces the count by one, so the loop runs at most three times. The array holds MaxListedLanes entries, and determineSlotPositions uses the same constant for its flag array and its loop bound, so the capacity cannot fall behind what that function lists.

The signature of getSpawnSlot is unchanged and the function stays non-const, since making it const would need the class declaration to change too. The comments need attention, though. The one above getSpawnSlot says that a missed lane is struck out, which now holds for the current call only, and the comments on the lists should say that drawing leaves them alone. Otherwise the next reader could well bring the erasing back.

A test should pin the behaviour across calls on one object. With left and right allowed, a call with (2, 0, 0) and platformSlots 2 followed by one with platformSlots 1 must give (2, 0, 0) and then (-2, 0, 0), whatever the seed, because the first call always tries both lanes. It should also check that slotPositions and slotPositionsPow keep two entries each. The existing expectations for platformSlots 0, 4 and 2, which all give (2, 0, 0), still follow from the new loop.

@@ -2,13 +2,52 @@
  * Keeps a placed object on the list of one platform and works out which lanes it may take. orient
  * leaves the previous platform before it joins the new one, and collidableDeactivation leaves it
  * before the return to the pool. The lane lists are built from the three spawn flags in init and
- * awake, and getSpawnSlot draws from them later.
+ * awake. getSpawnSlot draws from them later and leaves them whole, since a pooled copy may be placed
+ * many times after they are built.
  */
 #include "world/InfiniteObjects/CollidableObject.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/Random.h"
 #include "world/InfiniteGenerator/InfiniteObjectGenerator.h"
 #include "world/InfiniteObjects/PlatformObject.h"
+
+namespace {
+
+// Left, centre and right: the most lanes determineSlotPositions can list.
+constexpr int MaxListedLanes = 3;
+
+// The lanes one getSpawnSlot call has not tried yet, as indices into slotPositions and
+// slotPositionsPow. Lanes are struck out here and not in the object's own lists, which the next call
+// needs complete.
+class UntriedLanes {
+public:
+    explicit UntriedLanes(size_t listed) : count_(static_cast<int>(listed)) {
+        std::iota(indices_.begin(), indices_.begin() + count_, 0);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Draws one index and strikes it out; must not be called when empty. The others keep their
+    // order, so a seed leads to the same lanes as erasing from the lists themselves would: with
+    // {0, 1, 2} and a draw of 0, the next draw is made from {1, 2}.
+    int take() {
+        const int at = engine::Random::range(0, count_);
+        const int index = indices_[at];
+        std::copy(indices_.begin() + at + 1, indices_.begin() + count_, indices_.begin() + at);
+        --count_;
+        return index;
+    }
+
+private:
+    std::array<int, MaxListedLanes> indices_{};
+    int count_;
+};
+
+} // namespace
 
 void CollidableObject::init() {
     InfiniteObject::init();
@@ -30,13 +69,14 @@
 
 void CollidableObject::determineSlotPositions() {
     // Both init and awake come through here; without clearing, each lane would be listed twice.
+    // Drawing a slot does not shorten the lists, so they agree with the mask until the next build.
     slotPositions.clear();
     slotPositionsPow.clear();
     slotPositionsMask = 0;
-    const bool allowed[3] = {canSpawnInLeftSlot, canSpawnInCenterSlot, canSpawnInRightSlot};
+    const bool allowed[MaxListedLanes] = {canSpawnInLeftSlot, canSpawnInCenterSlot, canSpawnInRightSlot};
     // With left and right allowed, slotPositions becomes {-1, 1}, slotPositionsPow {0, 2} and the
-    // mask 1 + 4 = 5. The two lists share their indices.
-    for (int bit = 0; bit < 3; ++bit)
+    // mask 1 + 4 = 5. The two lists share their indices, which is what UntriedLanes hands out.
+    for (int bit = 0; bit < MaxListedLanes; ++bit)
         if (allowed[bit]) {
             slotPositions.push_back(bit - 1);
             slotPositionsPow.push_back(bit);
@@ -85,17 +125,16 @@
 
 // platformSlots uses the same bits as slotPositionsMask. If this object allows left and right and
 // platformSlots is 4, a draw of right returns platformPosition * 1, while a draw of left is struck
-// out and the draw repeated.
+// out for this call only and the draw repeated. A later call with platformSlots 1 still finds left
+// and returns platformPosition * -1.
 engine::Vector3 CollidableObject::getSpawnSlot(engine::Vector3 platformPosition, int platformSlots) {
     if (platformSlots == 0) return platformPosition;
-    while (!slotPositions.empty()) {
-        const int i = engine::Random::range(0, static_cast<int>(slotPositions.size()));
+    UntriedLanes untried(slotPositions.size());
+    // Each take leaves one lane fewer, which is what ends the loop when no lane is shared.
+    while (!untried.empty()) {
+        const int i = untried.take();
         if (platformSlots & (1 << slotPositionsPow[i]))
             return platformPosition * static_cast<float>(slotPositions[i]);
-        // Erasing the same index from both keeps them aligned, and each miss shortens the lists,
-        // which is what ends the loop.
-        slotPositions.erase(slotPositions.begin() + i);
-        slotPositionsPow.erase(slotPositionsPow.begin() + i);
     }
     return platformPosition;
 }
